The counter checks cover how a counter text is incremented and how files are synced in batches, but say little about the counter files themselves. A damaged counter that restarted at a low number would hand out numbers twice, so that behaviour should be pinned. Please cover a missing file starting at 1, lines and paths that are refused with the file named, in-place rewriting when the file is replaced meanwhile, and the lock shared between members. Also check a zero-padded counter beyond the 64-bit range, and that syncing recovers after a vanished file has been reported.

The counter tests pin two things today: the text that CounterFile::next returns, through the table of rows, and the batching of CounterSync, including one file that is deleted before a sync. The header comment says as much. What lies between them is the file itself: how it starts, what a damaged one leads to, how it is rewritten, and who may hold it.

That gap matters because of what a counter is for. CounterFile.h states that a counter which restarted from 0 would hand out numbers that were surely handed out before. A wrong fallback in counterOf would therefore be silent: no crash, just duplicates. A test that demands a Failure is the cheapest guard against somebody making the reading more forgiving later.

I keep to behaviour that the header promises. counterOf trims blanks and throws a Failure naming the file and what it holds. checkUsable accepts a missing file but not a folder, a damaged file or a path without its folder. OpenCounterFile reopens a file that was replaced. CounterLocks gives members of one engine the same lock. Each expectation maps onto one of those statements.

Several checks need to know that a call throws a Failure and then look at its description. The vanished-file test does this with a try block and an ADD_FAILURE in the middle, which is fine once but clumsy in a loop. I add a small template, failureOf, that runs a body and returns std::optional<Failure>. EXPECT_THROW would be shorter, but it does not hand back the exception, and the name of the file in the description is the part a user needs.

I leave the existing try block as it is. Converting it would gain little, and its checks continue even when no failure arrives, whereas an ASSERT on an optional would stop the test. The new helper serves the new checks only.

For the start of a counter, the test first calls checkUsable on a path where no file exists and expects no failure. readFirstLine then creates the file, counterOf turns the line into "1", and the bytes on disk equal CounterFile::initialContent(). After writing "0042", the same reading has to give "0042". If the zeros were lost there, the width that next keeps would be lost with them.

For refused lines I use "abc", "-1", "1.5" and "12 34". Take "12 34": a reader that stopped at the first non-digit would return "12", and the present checks would not object, because they never pass a line to counterOf. With the new loop the same input must produce a Failure whose description contains both the path and "12 34". The input "-1" is worth having because next accepts it as a text, while a stored counter must be 0 or more.

The counterpart is that legitimate blanks are not refused. A line of "  0042 " has to give "0042", so a stricter parser that rejected blanks would fail as well. This matters in practice, since a new file holds " 1 " with a blank on either side of the digit.

Unusable paths go through checkUsable in one loop: a file holding "abc", a path inside a folder that does not exist, and a path that is itself a folder. All three must be named in the failure. I also read the damaged file back and expect "abc\r\n" unchanged, because a check made before a run should not repair or overwrite what the user has to look at. checkFolder gets its own line for the missing folder.

In the table of rows, "Huge" covers twenty nines, which is past the 64-bit range, but it has no leading zeros. The padded rows such as "0099" are short. An implementation could take an exact path for long texts and forget the padding there, and neither kind of row would notice. The row "HugeLeadingZeros" combines them: "0099999999999999999999" must give "0100000000000000000000", twenty-two digits on both sides. It runs in the three locales like its neighbours, and the comment above the table has to mention it.

OpenCounterFile needs two situations. Writing "1000" and then "7" leaves a shorter line over a longer one, and a careless in-place write would make the first line something other than "7". Then CounterFile::write replaces the file by rename with "0500" while the object still has the old file open. The next read through the object must see "0500", and a following write of "0501" must land in the file that the path names now. I compare through counterOf, so the test does not depend on how the line end is handled.

For CounterLocks, two acquisitions from one object must return the same FileLock. I then drop the first pointer and let a second CounterLocks with a timeout of 50 milliseconds try the same file: it must fail, since the remaining member still holds the lock. Once that member lets go, the second object can take it. The header says that a second lock of the same file in one process would wait for itself, so this contention should be reproducible without starting another process. The short timeout keeps the wait small.

The CounterSync test currently stops once the failure has been reported, nothing is pending and the first file is intact. I extend it by one more syncAll, which must be quiet, since the lost file is no longer pending and a failed flush is meant to be reported once. Then the vanished file is written again with "3" and advanced, so one file is pending. With a batch of 3 this single advance does not trigger a hand-over, and the following syncAll must succeed and leave nothing pending.

Beyond the checks, only the two standard headers for std::shared_ptr and std::optional come in, and the summary at the top has to name the new subjects. No existing expectation changes. The one assumption I would still confirm by running the tests is that the refusal messages carry the full path rather than just the file name; the vanished-file check already expects the full path from a sync failure, so the same is probably true here.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for engine pieces: how counter texts are incremented in three locales, how counter
- * files are synced in batches and how a vanished file is reported, accent removal, the bounds of
+ * files start, are refused, rewritten in place and locked, how they are synced in batches and how a
+ * vanished file is reported, accent removal, the bounds of
  * the field value table, and how calculator and scheme failures end up as messages or as empty
  * results. The engine cases build an EngineTestBed, act on it, then read back the messages it
  * recorded.
@@ -17,8 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace valdora::engine::test {
 namespace {
+
+// Runs the body and gives back the Failure it throws, so that a test can look at several refusals
+// one after another; empty when the body throws none.
+template <typename Body>
+std::optional<Failure> failureOf(Body&& body)
+{
+    try {
+        body();
+    } catch (const Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 // One row of the parameterised counter test: a case name, the counter text given to
 // CounterFile::next, and the text expected back.
@@ -50,7 +67,8 @@
 
 // The rows pin that the digit count is kept ("0099" gives "0100") and grows only when the digits
 // run out ("9999" gives "10000"). "BeyondSinglePrecision", "Large" and "Huge" need exact digits
-// past float precision, and "Huge" needs them past the 64-bit range. The lambda turns each row's
+// past float precision, and "Huge" needs them past the 64-bit range. "HugeLeadingZeros" needs both
+// there: exact digits and the width kept. The lambda turns each row's
 // name into the test's suffix, so names must stay unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Counters, CounterNextTest,
@@ -61,8 +79,54 @@
                       NextCase{"BeyondSinglePrecision", "16777217", "16777218"},
                       NextCase{"Large", "123456789012345678", "123456789012345679"},
                       NextCase{"Huge", "99999999999999999999", "100000000000000000000"},
+                      NextCase{"HugeLeadingZeros", "0099999999999999999999", "0100000000000000000000"},
                       NextCase{"Negative", "-5", "-4"}, NextCase{"MinusOne", "-1", "00"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CounterFile, MissingFileStartsAtOne)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("new.num"));
+    // A file that does not exist yet is usable; the first read creates it.
+    EXPECT_FALSE(failureOf([&] { CounterFile::checkUsable(path); }).has_value());
+    EXPECT_EQ(CounterFile::counterOf(CounterFile::readFirstLine(path), path), QStringLiteral("1"));
+    EXPECT_EQ(valdora::test::readFile(path), CounterFile::initialContent());
+    // Leading zeros survive the way through the file.
+    CounterFile::write(path, QStringLiteral("0042"));
+    EXPECT_EQ(CounterFile::counterOf(CounterFile::readFirstLine(path), path), QStringLiteral("0042"));
+}
+
+TEST(CounterFile, LineWithoutACounterIsRefused)
+{
+    const QString path = QStringLiteral("broken.num");
+    // None of these may be read as some number: that would hand out numbers a second time.
+    for (const char* text : {"abc", "-1", "1.5", "12 34"}) {
+        const QString line = QString::fromLatin1(text);
+        const std::optional<Failure> failure = failureOf([&] { CounterFile::counterOf(line, path); });
+        ASSERT_TRUE(failure.has_value()) << text;
+        EXPECT_TRUE(failure->description().contains(path)) << failure->description().toStdString();
+        EXPECT_TRUE(failure->description().contains(line)) << failure->description().toStdString();
+    }
+    // Blanks around the digits are allowed.
+    EXPECT_EQ(CounterFile::counterOf(QStringLiteral("  0042 "), path), QStringLiteral("0042"));
+}
+
+TEST(CounterFile, UnusablePathIsNamed)
+{
+    QTemporaryDir folder;
+    const QString damaged = folder.filePath(QStringLiteral("damaged.num"));
+    const QString withoutFolder = folder.filePath(QStringLiteral("missing/a.num"));
+    ASSERT_TRUE(valdora::test::writeFile(damaged, "abc\r\n"));
+    // The last path is a folder itself.
+    for (const QString& path : {damaged, withoutFolder, folder.path()}) {
+        const std::optional<Failure> failure = failureOf([&] { CounterFile::checkUsable(path); });
+        ASSERT_TRUE(failure.has_value()) << path.toStdString();
+        EXPECT_TRUE(failure->description().contains(path)) << failure->description().toStdString();
+    }
+    EXPECT_TRUE(failureOf([&] { CounterFile::checkFolder(withoutFolder); }).has_value());
+    // The check leaves the damaged file for the user to look at.
+    EXPECT_EQ(valdora::test::readFile(damaged), "abc\r\n");
+}
 
 TEST(CounterSync, SyncsInBatchesAndReportsAFileThatIsGone)
 {
@@ -96,6 +160,53 @@
     }
     EXPECT_EQ(sync.pending(), 0U);
     EXPECT_EQ(valdora::test::readFile(first), "2\r\n");
+
+    // The failure is reported once, and the file takes part again when it is back.
+    EXPECT_FALSE(failureOf([&] { sync.syncAll(); }).has_value());
+    CounterFile::write(second, QStringLiteral("3"), FileSync::Later);
+    sync.advanced(second);
+    EXPECT_EQ(sync.pending(), 1U);
+    EXPECT_FALSE(failureOf([&] { sync.syncAll(); }).has_value());
+    EXPECT_EQ(sync.pending(), 0U);
+}
+
+TEST(OpenCounterFile, RewritesInPlaceAndFollowsAReplacedFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("open.num"));
+    OpenCounterFile file(path);
+    const auto held = [&] { return CounterFile::counterOf(file.readFirstLine(), path); };
+    const auto onDisk = [&] { return CounterFile::counterOf(CounterFile::readFirstLine(path), path); };
+    EXPECT_EQ(held(), QStringLiteral("1"));
+    // A shorter line shows nothing of the longer one before it.
+    file.write(QStringLiteral("1000"));
+    file.write(QStringLiteral("7"));
+    EXPECT_EQ(held(), QStringLiteral("7"));
+    EXPECT_EQ(onDisk(), QStringLiteral("7"));
+    // CounterFile::write replaces the file by rename, so the one still open is no longer the one
+    // the path names.
+    CounterFile::write(path, QStringLiteral("0500"));
+    EXPECT_EQ(held(), QStringLiteral("0500"));
+    file.write(QStringLiteral("0501"));
+    EXPECT_EQ(onDisk(), QStringLiteral("0501"));
+}
+
+TEST(CounterLocks, MembersShareOneLock)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shared.num"));
+    CounterLocks locks(1000);
+    CounterLocks others(50);
+    std::shared_ptr<FileLock> first = locks.acquire(path);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isLocked());
+    std::shared_ptr<FileLock> second = locks.acquire(path);
+    EXPECT_EQ(first.get(), second.get());
+    // The file stays locked against others until the last member lets go.
+    first.reset();
+    EXPECT_TRUE(failureOf([&] { others.acquire(path); }).has_value());
+    second.reset();
+    EXPECT_FALSE(failureOf([&] { others.acquire(path); }).has_value());
 }
 
 TEST(RemoveAccents, TableInOrder)
